Once a frame's snapshot covers only a short beginning, it stays that short while anything on screen keeps moving, even if most later commands are still. Those still commands are then redrawn every frame. The snapshot should take them in once they at least match what it already holds, without redrawing the part it has. The reused count should rise accordingly, and the picture must not change.

The cause is in choosePrefix. When the snapshot holds this frame's beginning, that is when kept_ is above zero and no greater than same, it returns kept_ however large same is. The only way to a longer prefix is the check before it, which needs the whole frame to equal the previous one. One change near the start of a scene can therefore shrink the snapshot, and a small animation at the end then keeps it short. Take kept_ at 10 and frames of 200 commands with 190 in common. The present lines return 10, so 180 still commands remain outside the snapshot on every such frame.

I want the prefix to grow, but not whenever same is slightly above kept_, because the common length can wobble from frame to frame and each adjustment means switching the render target. The rule I choose is to keep kept_ while same - kept_ is less than kept_, and to return same otherwise. If the prefix later falls back to the old length, recomposing it costs kept_ commands, and a single frame drawn from the longer snapshot has already saved at least that many. With kept_ at 40, 60 in common still give 40, as the comment promises today, and so do 79, while 80 give 80. This needs no counter of stable frames, which would be extra state in the class.

Growing would be wasteful with compose as it stands, since it clears the texture and draws from command 0 each time. The texture already shows the first kept_ commands, so compose can continue from there. In the example above it draws commands 10 to 189 into the snapshot instead of 0 to 189. On the next frame with 190 in common, same - kept_ is 0, so the prefix stays at 190. A frame that becomes entirely still after some motion benefits in the same way.

Continuing is correct only if the skipped commands are the ones the texture shows. choosePrefix never returns more than same, so a count above kept_ means that the first kept_ commands are common to both frames; compose should be called only with such a count, which is worth checking at its call. The skipped commands may also have left a clip, so clipAsAfter has to restore it before drawing goes on. Finally, kept_ has to be read after snapshotFits, because that call can replace the texture, and dropping the old one should reset kept_ to zero. Compose then starts from a clear, as it also does when the prefix shrinks.

A test should pin the boundary through reused(): just under twice the kept length leaves it alone, exactly twice raises it. It should also compare pixels with a frame drawn with snapshots disabled, using a clip command inside the kept beginning and blended commands after it, because a lost clip or a double draw would show there. Renderer enables snapshots only for the software device, so an offscreen device suits such a test.

@@ -37,14 +37,18 @@
 }
 
 // Picks how many first commands the snapshot should hold. With kept_ at 40 and two frames of 100
-// commands, 60 in common give 40 and the snapshot can stay; 30 in common give 30, so it must be
-// composed anew; all 100 in common give 100.
+// commands, 60 in common give 40 and the snapshot can stay; 90 in common give 90, so it grows by
+// the 50 still commands behind it; 30 in common give 30, so it must be composed anew; all 100 in
+// common give 100.
 std::size_t FrameSnapshot::choosePrefix() const {
     const std::size_t same = commonLength(frame_, previous_);
     // A frame like the last one: keep all of it, so the next still frame is a single copy.
     if (same == frame_.size() && same == previous_.size()) return same;
-    // The snapshot still holds this frame's beginning: the rest is what moves.
-    if (snapshot_ && kept_ > 0 && kept_ <= same) return kept_;
+    // The snapshot still holds this frame's beginning: it stays while fewer commands than it
+    // holds are still behind it. From there on it grows: one frame drawn from the longer snapshot
+    // saves at least the kept_ commands that composing the shorter one again would cost.
+    const bool holdsBeginning = snapshot_ && kept_ > 0 && kept_ <= same;
+    if (holdsBeginning && same - kept_ < kept_) return kept_;
     return same;
 }
 
@@ -105,14 +109,23 @@
     clipAsAfter(kept);
 }
 
+// Makes the snapshot show the first count commands, all of them common to frame_ and previous_.
+// If it shows fewer of them already, the missing ones are drawn on top: with kept_ at 40 and a
+// count of 90, commands 40 to 89. Otherwise the picture starts from a clear.
 bool FrameSnapshot::compose(std::size_t count) {
     if (!snapshotFits()) return false;
+    // Read after snapshotFits, which resets kept_ when it replaces the texture.
+    const std::size_t held = kept_ < count ? kept_ : 0;
     if (SDL_SetRenderTarget(renderer_, snapshot_) != 0) {
         dropSnapshot();
         return false;
     }
-    clear();
-    draw(0, count);
+    if (held > 0) {
+        clipAsAfter(held);
+    } else {
+        clear();
+    }
+    draw(held, count);
     // finish draws to the output after this, so the target must be set back.
     SDL_SetRenderTarget(renderer_, nullptr);
     return true;
